The program's import table is plain data that nothing checks. A row that gives neither an ordinal nor a name, gives both, or has no module or pointer still compiles. So does a row that was copied and still points at its neighbour's pointer, or that repeats another row's library entry. Such a slip can surface only when the program starts or when it calls the library, far from the line at fault. We want the build to stop on these mistakes with a message that says what is wrong. The present imports, their order and their binding stay as they are.

program_imports is a hand-written array of ModuleImport rows, each holding a module name, an ordinal, an optional entry name and the address of a file-local pointer. The comment above it states the convention: a row with a null name goes by its ordinal, and the SORNDEC row goes by name with 0 in the ordinal's place. That convention lives only in comments. ModuleImport is a plain aggregate, so the compiler accepts any WORD, any string or null, and any FARPROC address, whatever the combination means.

The likeliest mistake is a copied row that is only half changed. Suppose the last row read {"DRAVELT", 3, nullptr, &dravelt_transition}. It compiles today, yet two rows then fill dravelt_transition and no row fills dravelt_status. If the loader goes through the rows in order, which it probably does, dravelt_transition ends up holding the address of ordinal 3. It would then be called through TransitionFn with seventeen arguments that the procedure does not take. The other typical slip is {"SORNDEC", 0, nullptr, &image_expand_mem}, where the name is lost. It compiles as well, and by the table's own rule it asks for ordinal 0.

All the facts needed to reject such rows are known at compile time: string literals, integer constants and addresses of objects with static storage. I therefore make the table constexpr and test it with static_assert. The alternative is a check in the loader, but that would find the mistake only when the program runs, and this table is where the convention is defined. The program's Win16 headers already use static_assert to pin structure sizes, so the technique is not foreign here.

I split the check in two so that each failure has its own message. rows_are_complete requires a module name and a slot, and then an ordinal of 0 when there is a name, or a non-zero ordinal when there is none. rows_are_distinct compares each pair of rows and rejects the table if the two share a slot or ask for the same entry. For the copied DRAVELT row, the last two rows have equal slots, so rows_are_distinct returns false and the build stops. For the SORNDEC row without its name, row.name is null and row.ordinal is 0, so rows_are_complete returns false.

Comparing entries needs some care. VARNOKE and DRAVELT both use ordinal 3, so same_entry has to compare module names before an equal ordinal means anything. Two rows of one module that both hold 0 go by name, and there the names decide. The names are C strings, and comparing the pointers would not compare the text, so I use std::string_view, whose comparison works in constant expressions; this needs its header. same_entry relies on complete rows: two nameless rows of one module with ordinal 0 would make it read a null name. That is not a constant expression, so the build still fails, and the first assertion names the cause.

Changing const to constexpr on the definition does not disturb the rest of the program. The shared header declares program_imports as an extern const array, so the definition keeps external linkage, and constexpr implies const, so the type is the same. The rows and the way program_import_count is computed do not change, so the loader receives the same six imports in the same order. The checks themselves produce nothing at run time.

The six present rows must satisfy both assertions, and compiling the file proves that. Beyond that, a useful check is to try broken rows in a scratch copy: one with both an ordinal and a name, one with neither, one with a repeated slot, and one that repeats a module and ordinal with a different slot. Each must fail to compile with the matching message. The checks cannot tell whether a library really exports ordinal 4, or whether ImageExpandFn matches the procedure behind it, so those still depend on the author's care.

@@ -5,6 +5,8 @@
  * theirs, so binding has to come first; the other three answer with a fixed value while unbound.
  */
 #include "shell/imports.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,17 +24,53 @@
                               std::int16_t, DWORD, WORD, WORD, WORD, WORD, WORD, WORD, DWORD, HGLOBAL);
 using StatusFn = WORD (*)();
 
+// The functions below run in the compiler, over program_imports.
+
+// A row goes by an ordinal or by a name, not by both; 0 stands for no ordinal.
+constexpr bool row_is_complete(const ModuleImport& row) {
+    if (!row.module_name || !row.slot) return false;
+    return row.name ? row.ordinal == 0 : row.ordinal != 0;
+}
+
+// Expects complete rows: two ordinals of 0 then mean that both rows have a name.
+constexpr bool same_entry(const ModuleImport& a, const ModuleImport& b) {
+    if (std::string_view(a.module_name) != b.module_name || a.ordinal != b.ordinal) return false;
+    return a.ordinal != 0 || std::string_view(a.name) == b.name;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_complete(const ModuleImport (&rows)[N]) {
+    for (const ModuleImport& row : rows) {
+        if (!row_is_complete(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_are_distinct(const ModuleImport (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].slot == rows[j].slot || same_entry(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row with a null name goes by its ordinal; the SORNDEC row goes by name and has 0 in the
-// ordinal's place.
-const ModuleImport program_imports[] = {
+// ordinal's place. constexpr lets the assertions below read the rows; the header's declaration
+// keeps the array visible to other files.
+constexpr ModuleImport program_imports[] = {
     {"VARNOKE", 3, nullptr, &varnoke_install},    {"VARNOKE", 4, nullptr, &varnoke_remove},
     {"VARNOKE", 5, nullptr, &varnoke_activity},   {"SORNDEC", 0, "IMAGE_EXPAND_MEM", &image_expand_mem},
     {"DRAVELT", 2, nullptr, &dravelt_transition}, {"DRAVELT", 3, nullptr, &dravelt_status},
 };
 // Counted here, where the array's length is known; the header declares the array without one.
 const std::size_t program_import_count = sizeof program_imports / sizeof program_imports[0];
+
+static_assert(rows_are_complete(program_imports), "an import needs a module, a slot, and either an ordinal or a name");
+static_assert(rows_are_distinct(program_imports), "two imports share a slot or name the same library entry");
 
 WORD call_varnoke_install() { return reinterpret_cast<HookFn>(varnoke_install)(); }
 WORD call_varnoke_remove() { return reinterpret_cast<HookFn>(varnoke_remove)(); }
